The pixel comparisons in the JPEG reader tests prove less than they claim. The grey and color loops read the image using the reference's sizes, with no fatal size check first, so a reader that returns a smaller picture causes a read past its buffer instead of a clean failure. The truncation test says that the first row of blocks survives, but compares one pixel row. Please make size mismatches fail before pixels are read, compare the first eight rows after truncation, and cover whole pictures that span several blocks, in grey and color.

The weakness is in the pixel comparisons, which are the part of these tests that actually holds the reader against the reference decoder. There are three of them, each written out by hand. Each one takes its bounds from somewhere other than the image it reads, and none of them first makes sure that the image has the shape that those bounds assume.

The grey loop is the clearest case. It runs i up to reference.size() and indexes image.pixels[i] directly. The checks just above it cover one palette entry and the pitch, and they use EXPECT_EQ, which records a failure and carries on. Suppose that the reader returned a 7-wide image with a height of 2 and a pitch of 7. The pitch check passes, the buffer probably holds 14 bytes, and the loop goes on to read indexes 14 to 20 outside it. The outcome then depends on whatever lies in memory after the block, rather than on the wrong height.

The color loop has the same flaw in a milder form. It walks h rows and w columns of the reference and calls PixelAt on the image, which does pointer arithmetic without a bounds test. The checks before it are also non-fatal, so a wrong size is reported and the loop runs all the same. In addition, the ASSERT_EQ inside the loop returns from the test body, so a single wrong pixel skips the ReleaseBaseImage call after the loop and leaves the block allocated for the tests that follow.

The truncation test has a different fault. Its comment says that the first row of blocks lies wholly in the kept half, but the loop only varies x and always passes 0 for y. A JPEG block is eight pixels high, so seven of the eight rows that the comment vouches for are never looked at. If the reader delivered row 0 correctly and then wrote row 5 from the wrong scanline of a damaged file, the test would pass today.

There is also a gap in the sizes. The color picture is 5 by 9 and the grey one has 21 samples in rows of 7, so neither is wider than one 8-pixel block, and both are very small. The only larger picture is the truncated one, and there just the top row is compared. Errors that appear only when a picture spans several blocks, or when the last block in a row or column is partly filled, therefore have little chance of being caught.

I want one comparison function that all of these tests share, because the three loops do the same job and the missing size check is the same omission in each. I call it ExpectRowsMatch. It takes the image, the reference samples, the reference's width, height and component count, and the number of rows to compare. The row count is what lets the truncation test use the same function as the complete pictures. The alternative is to turn the existing size checks into ASSERT_EQ in each test, but that would keep three copies of the offset arithmetic, and it would make a size failure return before the image is released.

The function asserts that the row count is positive and not above the reference height, that there are one or three components, that width, height and bytes per pixel equal the reference's, and that the pitch covers a full row. Only then does it read pixels. It has to return void, because the fatal gtest assertions return from the function they stand in. That also helps here: a failure leaves only the comparison, and the calling test goes on to release its image. The positive row count matters because a loop over zero rows would succeed without comparing anything.

For the expected value I keep the existing packing, with red in bits 16 to 23 and blue in the low byte, and for one component I use the single sample. PixelAt assembles as many bytes as the format declares, so a grey pixel comes back as its own byte value, and the grey comparison stays as strict as it was. The strict pitch checks stay in the color and grey tests. The shared function only needs the pitch to be large enough for safe reading, so it demands no more than that.

With the grey example above, the reported height of 2 now meets the reference height of 3 at ASSERT_EQ and the comparison stops there, with both numbers in the message and no pixel read. With the truncation example, the wrong pixel in row 5 fails with its position, for instance "0,5" if column 0 is wrong. A correct reader passes both tests as before.

For the truncated file I go to eight rows and no further. The default color encoding probably subsamples the chroma, so smooth upsampling near the bottom of the first group of blocks can draw on data from the next group. The first eight rows stay clear of that boundary, and they match exactly what the comment already claims. I have not measured where the cut falls in the scan, so I rely here on that comment and on the full top row that is compared today.

The additional case encodes 17 by 33 and 33 by 17 pictures, each with one and with three components, and compares all of their rows. Both dimensions are one past a multiple of 16, so the right and bottom edges always fall in partly filled blocks. Swapping the two sizes means that a mix-up of width and height shows as well. For the 17 by 33 color picture the last pixel starts at sample (32 * 17 + 16) * 3 = 1680 of 1683, so the comparison reaches the very end of the reference. A SCOPED_TRACE names the size and component count, since four pictures share one test body.

That case also checks the reference's own sizes against those given to the encoder, because otherwise a fault in the reference decode would be compared with itself unnoticed. Apart from that, the only thing left to adjust is the comment at the top, which mentions pixels alone although sizes are now part of the comparison. The reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG reader against a reference decoder. It encodes synthetic gradient pictures,
- * decodes each one both ways and compares the pixels. It then checks that a truncated file still
+ * decodes each one both ways and compares sizes and pixels. It then checks that a truncated file
  * yields its upper rows and that malformed, doubled or oversize frame headers are refused. Color
  * output is compared as a packed value with red in the high byte, and grey output byte for byte
  * with a one-byte-per-pixel image. Every successful decode is freed with ReleaseBaseImage, and
@@ -30,6 +30,33 @@
     return samples;
 }
 
+// Compares the first rows of a decoded image with the samples of a reference decode. The sizes
+// are asserted before any pixel is read, so a picture of another shape fails here instead of
+// being read outside its buffer. A failure leaves only this function: the caller still releases
+// the image.
+void ExpectRowsMatch(const image::BaseImage& image, const std::vector<uint8_t>& reference,
+                     int width, int height, int components, int rows) {
+    ASSERT_GT(rows, 0); // a loop over no rows would compare nothing
+    ASSERT_LE(rows, height);
+    ASSERT_TRUE(components == 1 || components == 3) << components;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.format.bytesPerPixel, components);
+    ASSERT_GE(image.pitch, width * components);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* ref = reference.data() + (y * width + x) * components;
+            // A color reference holds red, green, blue in that order; the expected value puts red
+            // in bits 16-23 and blue in the low byte. A grey pixel is its one sample.
+            uint32_t expected = ref[0];
+            if (components == 3) {
+                expected = uint32_t(ref[0]) << 16 | uint32_t(ref[1]) << 8 | ref[2];
+            }
+            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(JpegReader, ColorMatchesTheLibraryInBlueGreenRedOrder) {
     Bytes file = EncodeJpeg(5, 9, 3, Gradient(5, 9, 3));
     WriteSeed("JpegFuzz", "color.jpg", file);
@@ -42,15 +69,7 @@
     // 5 pixels of 3 bytes each is 15; rounding to four bytes would have given 16.
     EXPECT_EQ(image.pitch, 15); // not rounded
     EXPECT_EQ(image.format.colorBitDepth, 24);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* ref = reference.data() + (y * w + x) * 3;
-            // The reference holds red, green, blue in that order; the expected value puts red in
-            // bits 16-23 and blue in the low byte.
-            uint32_t expected = uint32_t(ref[0]) << 16 | uint32_t(ref[1]) << 8 | ref[2];
-            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectRowsMatch(image, reference, w, h, c, h);
     image::ReleaseBaseImage(image);
 }
 
@@ -65,12 +84,30 @@
     // The grey palette maps index i to level i, checked here at one entry.
     EXPECT_EQ(image.format.palette[200].green, 200);
     EXPECT_EQ(image.pitch, 7);
-    // With the pitch equal to the width of 7, the rows are contiguous, so all 21 samples compare
-    // directly with the reference.
-    for (size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(image.pixels[i], reference[i]);
+    // All 21 samples, once the image is known to have the reference's sizes.
+    ExpectRowsMatch(image, reference, w, h, c, h);
+    image::ReleaseBaseImage(image);
+}
+
+TEST(JpegReader, PicturesOfSeveralBlocksMatchInEveryRow) {
+    // Sizes one past a multiple of 16 leave partly filled blocks at the right and bottom edges.
+    const int sizes[][2] = {{17, 33}, {33, 17}};
+    for (const auto& size : sizes) {
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << components);
+            Bytes file = EncodeJpeg(size[0], size[1], components,
+                                    Gradient(size[0], size[1], components));
+            int w, h, c;
+            std::vector<uint8_t> reference = ReferenceJpegDecode(file, w, h, c);
+            ASSERT_EQ(w, size[0]);
+            ASSERT_EQ(h, size[1]);
+            ASSERT_EQ(c, components);
+            image::BaseImage image{};
+            ASSERT_EQ(RunReader(image::ReadJpegImage, file, image), 0);
+            ExpectRowsMatch(image, reference, w, h, c, h);
+            image::ReleaseBaseImage(image);
+        }
     }
-    image::ReleaseBaseImage(image);
 }
 
 TEST(JpegReader, TruncatedFileDecodesWithTheTopIntact) {
@@ -91,12 +128,8 @@
     EXPECT_NE(log.DebugText().find("JPEG: Premature end of JPEG file"), std::string::npos);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
-    // The first row of blocks lies wholly in the kept half.
-    for (int x = 0; x < width; ++x) {
-        // Only row 0 is checked, so the reference offset is just x times 3 bytes.
-        const uint8_t* ref = reference.data() + x * 3;
-        EXPECT_EQ(PixelAt(image, x, 0), uint32_t(ref[0]) << 16 | uint32_t(ref[1]) << 8 | ref[2]);
-    }
+    // The first row of blocks, eight pixel rows, lies wholly in the kept half.
+    ExpectRowsMatch(image, reference, w, h, c, 8);
     image::ReleaseBaseImage(image);
 }
 
